Setting up the command-line tool's menu items spells out the status reading twice, with different pointers each time, and wraps both commands in needless forwarding. Simplify it so the first reading and the one before opening cannot drift apart. Menu texts, order and behaviour stay the same.

addMenuItems calls showStatus in two forms. The aboutToShow lambda passes a QPointer named weakMenu, the raw status pointer and the planner from shared().environment(). The immediate call passes the raw menu, the same status and the planner from self.environment(). Since self is shared(), both calls do the same reading, but a reader has to work that out, and a later change to one can miss the other. The same menu and action are also stored as a pair in statusItems_, so the function holds the pair in three ways. The two commands add lambdas that only forward to a member function of self.

I build one StatusItem, append it to statusItems_, and capture a copy in a single lambda that is both connected to aboutToShow and called once straight away. For the commands, addAction can take the member function pointer with &self as the receiver. The slots take no arguments, so the bool from triggered is dropped, as it is with the lambdas. Connecting aboutToShow to refreshStatus would be shorter still, but that function covers every status item added, so opening one menu would rewrite the others too.

With a freshly built menu, both versions add the install command, the uninstall command and a disabled status item, then fill in the status text before returning. On opening, both take a new planner from the environment, so a replaced environment is still picked up. The results differ only if the action is deleted while its menu lives on, for example by menu->clear(). At the next aboutToShow the present lambda passes a dangling status pointer, whereas entry.item is null and showStatus passes over it.

No caller has to change, because addMenuItems keeps its signature. A test should pin down that the status text is set right after addMenuItems returns, that it follows a changed planner when aboutToShow fires, and that triggering each command runs its own step.

@@ -76,19 +76,19 @@
 
 void CLIInstallerUI::addMenuItems(QMenu* menu) {
     auto& self = shared();
-    menu->addAction(QString::fromUtf8(CLIInstaller::installTitle), &self, [&self] { self.installCommandLineTool(); });
-    menu->addAction(QString::fromUtf8(CLIInstaller::uninstallTitle), &self,
-                    [&self] { self.uninstallCommandLineTool(); });
+    menu->addAction(QString::fromUtf8(CLIInstaller::installTitle), &self, &CLIInstallerUI::installCommandLineTool);
+    menu->addAction(QString::fromUtf8(CLIInstaller::uninstallTitle), &self, &CLIInstallerUI::uninstallCommandLineTool);
     QAction* status = menu->addAction(QString());
     status->setData(statusTag);
     status->setEnabled(false);
     // Both pointers turn null when the menu is destroyed, and showStatus() then passes over the
     // entry.
-    self.statusItems_.append({menu, status});
-    QPointer<QMenu> weakMenu(menu);
-    connect(menu, &QMenu::aboutToShow, &self,
-            [weakMenu, status] { showStatus(weakMenu, status, shared().environment().planner()); });
-    showStatus(menu, status, self.environment().planner());
+    const StatusItem entry{menu, status};
+    self.statusItems_.append(entry);
+    // One reading for both times: now, and whenever the menu is about to open.
+    auto readStatus = [entry] { showStatus(entry.menu, entry.item, shared().environment().planner()); };
+    connect(menu, &QMenu::aboutToShow, &self, readStatus);
+    readStatus();
 }
 
 int CLIInstallerUI::runAlert(const CLIInstaller::Alert& alert, QWidget* parent) {
